The unsigned integer and string list tests keep repeating one two-step check: hand the property a text, expect success, then compare the typed value. Only the looped cases name the text on failure, so the others give just a line number. The repetition also hides which text leads to which value. I want that check stated once and used throughout the range, default range, 32-bit, 64-bit, comma splitting and fixed count tests, with the offending text in every failure. No existing check may be lost, and the reset to 7 between non-numeric texts should itself be verified.

The tests for text input on the integer and string list kinds share one shape. They call setValue with a text inside EXPECT_TRUE, and on the next line they compare typedValue with what the property should hold. In the fixed count test this shape appears four times in a row, and in the default range test three times. What a reader wants from these tests is a small table of text and resulting value, but each row is spread over two statements that are mostly macro and QStringLiteral noise.

The repetition has also let the failure messages drift apart. The loops stream the current text into both expectations, because a line number alone cannot tell one iteration from another. The straight-line cases stream nothing, so a failure there prints the unequal values and leaves the reader to look up the text. A single statement of the check gives both styles the same message.

I therefore put the check into one function template, expectValueAfterText, which takes the property, the text and the expected value. It calls setValue exactly once, expects true, then expects typedValue to equal the expected value. Calling setValue once matters because the range test counts signals: after the texts 255 and 1, spy.count() must be 2. A helper that also restored an earlier value would disturb that count.

It has to be a template because the two kinds differ in their stored type: unsigned int for KvPropertyInt and QStringList for KvPropertyStringList. Both inherit typedValue from KvPropertyImpl and implement setValue from KvProperty, so the same two lines compile for either. The property is passed by non-const reference, since it is a QObject and cannot be copied, and since setValue changes it. I make the function static so that it stays local to this test source even if several test sources end up in one binary.

The name needs some care. Many of these texts are refused, and for the integer kind a refusal still returns true while the value stays as it was. A name that speaks of reading or accepting the text would be wrong for those cases. Saying that this is the value after the text covers acceptance, refusal and fallback alike, and the comment on the helper spells out that for a refused text the expected value is the one held before.

I considered value-parameterized tests for the integer kind instead. They suit cases that each start from a fresh property, but several of these sequences depend on order. In the default range test, 2147483648 must leave the value that 2147483647 has just set, and in the range test the signal count spans two successful sets. Splitting those into independent instances would either lose that or need extra state in each parameter. A plain helper keeps every sequence as it is.

The cost of a helper is that gtest reports the line inside it rather than the line of the call. I accept that, because the message now carries the text in quotes, and no text stands for two different cases within one test. The only text that comes round again is the reset to 7, which is the same statement in each pass of its loop. A macro would keep the call line, but it would bring back the awkward parentheses around the braced QStringList, and a normal function is easier to read.

One detail decides the parameter type. The string list tests pass QString(), which is a null string, and not merely an empty one. If the helper took const char * and converted it, that case would quietly become a non-null empty string, and the check that a null string still falls back to the entry default would be gone. Taking const QString & lets QString() through untouched. Plain literals convert implicitly, as they already do in the QStringList { "", "a", "", "b" } of the splitting test, and all of these texts are plain ASCII, so the conversion yields the same characters as fromLatin1 or QStringLiteral.

Take the text 256 in the range test, where the property holds 2 and the range is 1 to 255. Today setValue returns true, typedValue stays 2u, and both expectations pass. With the helper the call is expectValueAfterText(prop, text, 2u), which evaluates the same two conditions with the same outcome. In the fixed count test with a count of 3, QString() gives X,X,X today, and through the helper it is still compared with list("X,X,X"). If that comparison ever failed, the message would now show an empty pair of quotes as the text, where today it shows no text at all.

The loop over 1e3, a lone plus sign and the empty text deserves one sharper check. It sets the property back to 7 before each text, so that the resulting 0 demonstrably comes from the text. At present nobody looks at whether that reset works. If it silently failed, the second pass would start from the 0 left by the first, and a property that merely kept its value for the plus sign would still satisfy the test. Sending the reset through the same helper with 7u closes that gap. It passes with the present behaviour, because 7 lies inside the default range that starts at 0 and ends at 2147483647.

Some statements around these pairs stay as they are on purpose. The null QVariant checks expect false, so they do not fit a helper that expects success. In the splitting test, the comparison of checkedItems with typedValue and the check of the joined value text look at other accessors. They must still run straight after the text ,a,,b and before the next text replaces the value, so their position does not move.

The outcome to hold on to is that every pair of text and value is still exercised, in the same order and on the same property object, and that the spy counts of 0 and 2 still hold. The expectations remain non-fatal, so one failing text does not stop the texts after it from being checked. The production classes need no change, and neither does the include list: the helper only uses QString, the property interface and gtest, which these tests already rely on.

@@ -21,6 +21,16 @@
 
 using namespace orvo::palpix::common;
 
+// Hands prop a text the way a configuration file does. setValue must report success, and the typed
+// value must then equal expected; for a text that is refused silently, that is the value held
+// before. Failures are reported at the lines in here, so each message names the text.
+template<typename Property, typename Value>
+static void expectValueAfterText(Property &prop, const QString &text, const Value &expected)
+{
+    EXPECT_TRUE(prop.setValue(text)) << "text: \"" << text.toStdString() << '"';
+    EXPECT_EQ(prop.typedValue(), expected) << "text: \"" << text.toStdString() << '"';
+}
+
 // ---------------------------------------------------------------- Bool
 
 struct BoolTextCase
@@ -88,15 +98,12 @@
     // With range 1 to 255, each of these texts is refused. setValue still returns true, the value
     // stays 2 and no signal fires.
     for (const char *text : { "0", "not a number", "256", "-1" }) {
-        EXPECT_TRUE(prop.setValue(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(prop.typedValue(), 2u) << text;
+        expectValueAfterText(prop, text, 2u);
     }
     EXPECT_EQ(spy.count(), 0);
 
-    EXPECT_TRUE(prop.setValue(QStringLiteral("255")));
-    EXPECT_EQ(prop.typedValue(), 255u);
-    EXPECT_TRUE(prop.setValue(QStringLiteral("1")));
-    EXPECT_EQ(prop.typedValue(), 1u);
+    expectValueAfterText(prop, "255", 255u);
+    expectValueAfterText(prop, "1", 1u);
     EXPECT_EQ(spy.count(), 2);
 
     EXPECT_FALSE(prop.setValue(QVariant()));
@@ -108,14 +115,11 @@
     KvPropertyInt prop(QStringLiteral("I"), QString(), 0, nullptr);
     EXPECT_EQ(prop.minimum(), 0u);
     EXPECT_EQ(prop.maximum(), 2147483647u);
-    EXPECT_TRUE(prop.setValue(QStringLiteral("2147483647")));
-    EXPECT_EQ(prop.typedValue(), 2147483647u);
+    expectValueAfterText(prop, "2147483647", 2147483647u);
     // Without setRange the bounds run from 0 to the largest signed 32-bit value. 2147483648 is
     // therefore refused, and the value stays 2147483647.
-    EXPECT_TRUE(prop.setValue(QStringLiteral("2147483648")));
-    EXPECT_EQ(prop.typedValue(), 2147483647u);
-    EXPECT_TRUE(prop.setValue(QStringLiteral("0")));
-    EXPECT_EQ(prop.typedValue(), 0u);
+    expectValueAfterText(prop, "2147483648", 2147483647u);
+    expectValueAfterText(prop, "0", 0u);
 }
 
 TEST(KvPropertyInt, NumberPast32BitsDoesNotWrap)
@@ -123,11 +127,9 @@
     KvPropertyInt prop(QStringLiteral("I"), QString(), 7, nullptr);
     QSignalSpy spy(&prop, &KvProperty::valueChanged);
     // 2^32 + 1 would wrap to 1, which is in range.
-    EXPECT_TRUE(prop.setValue(QStringLiteral("4294967297")));
-    EXPECT_EQ(prop.typedValue(), 7u);
+    expectValueAfterText(prop, "4294967297", 7u);
     // The largest unsigned 64-bit number is refused as well, keeping 7.
-    EXPECT_TRUE(prop.setValue(QStringLiteral("18446744073709551615")));
-    EXPECT_EQ(prop.typedValue(), 7u);
+    expectValueAfterText(prop, "18446744073709551615", 7u);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -141,17 +143,15 @@
     for (const char *text :
          { "18446744073709551616", "18446744073709551617", " 99999999999999999999999999 ",
            "+18446744073709551617", "-1", "-18446744073709551617" }) {
-        EXPECT_TRUE(prop.setValue(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(prop.typedValue(), 7u) << text;
+        expectValueAfterText(prop, text, 7u);
     }
     EXPECT_EQ(spy.count(), 0);
     // Text that is no number still reads as 0, and a sign alone is no number.
     for (const char *text : { "1e3", "+", "" }) {
         // Resetting to 7 before each text shows that the 0 comes from the text, not from the
         // previous case.
-        prop.setValue(QStringLiteral("7"));
-        EXPECT_TRUE(prop.setValue(QString::fromLatin1(text))) << text;
-        EXPECT_EQ(prop.typedValue(), 0u) << text;
+        expectValueAfterText(prop, "7", 7u);
+        expectValueAfterText(prop, text, 0u);
     }
 }
 
@@ -308,14 +308,12 @@
 {
     // Splitting keeps empty parts, so ",a,,b" gives four entries, and the value text joins them
     // back unchanged.
-    EXPECT_TRUE(prop.setValue(QStringLiteral(",a,,b")));
-    EXPECT_EQ(prop.typedValue(), (QStringList { "", "a", "", "b" }));
+    expectValueAfterText(prop, ",a,,b", QStringList { "", "a", "", "b" });
     EXPECT_EQ(prop.checkedItems(), prop.typedValue());
     EXPECT_EQ(prop.value().toString(), QStringLiteral(",a,,b"));
 
     // Empty text falls back to the one-entry default X.
-    EXPECT_TRUE(prop.setValue(QString()));
-    EXPECT_EQ(prop.typedValue(), list("X"));
+    expectValueAfterText(prop, QString(), list("X"));
     EXPECT_FALSE(prop.setValue(QVariant()));
 }
 
@@ -324,14 +322,10 @@
     // With a fixed count of 3, empty text gives three X entries and a single entry is copied into
     // every slot. Two entries are padded with X, and four entries are kept as they are.
     prop.setCount(3);
-    EXPECT_TRUE(prop.setValue(QString()));
-    EXPECT_EQ(prop.typedValue(), list("X,X,X"));
-    EXPECT_TRUE(prop.setValue(QStringLiteral("a")));
-    EXPECT_EQ(prop.typedValue(), list("a,a,a"));
-    EXPECT_TRUE(prop.setValue(QStringLiteral("a,b")));
-    EXPECT_EQ(prop.typedValue(), list("a,b,X"));
-    EXPECT_TRUE(prop.setValue(QStringLiteral("a,b,c,d")));
-    EXPECT_EQ(prop.typedValue(), list("a,b,c,d"));
+    expectValueAfterText(prop, QString(), list("X,X,X"));
+    expectValueAfterText(prop, "a", list("a,a,a"));
+    expectValueAfterText(prop, "a,b", list("a,b,X"));
+    expectValueAfterText(prop, "a,b,c,d", list("a,b,c,d"));
 }
 
 TEST_F(KvPropertyStringListTest, CountChangesKeepCutProjectEntries)
